When a shot's hit circle touches several colliders, the bullet reports whichever the physics cast lists first, even if the player aimed squarely at another one. Targets that store or follow the object that was hit can then pick a neighbour the circle only grazed, and larger calibers make this more likely.

The object reported as hit should be the one whose collider lies nearest to the aim point. If the aim point is inside several overlapping colliders, the present order should decide. Whether a shot counts as a hit or a miss must not change.

The hit test of an arriving shot is a circle around the aim point with the radius `bulletCaliber * kCaliberToRadius`. `Cast` fills `hits`, `CheckTargetHit` stores the count in `hitCount`, and `GetHitted` returns the object of `hits[0]`. Nothing between the cast and `GetHitted` looks at where the touched colliders lie relative to the aim, so the answer depends entirely on the order in which the cast reports them.

That order probably says nothing about closeness. The cast has the direction `{0, 0}`, so it does not travel, and every collider that the circle touches presumably counts as found at the same distance. The engine then has no reason to list the collider under the crosshair before one that the rim of the circle brushes. I would have to read the physics code to know the exact order, but the fix should not depend on it.

This matters because `GetHitted` is more than a null check to its callers. Several targets ask the bullet for the hit object, and one of them returns that object's position as its own result. If the wrong collider comes first, a wrong object is remembered or followed. `OnHit` and `OnMiss` also hand the result of `GetTargetPos` to the hole recorder, so for a target that derives its point from the hit object, the hole is recorded relative to the wrong place too.

Take the default caliber, which gives a radius of 0.022. Suppose collider A has its edge 0.015 away from the aim point, collider B contains the aim point, and the cast lists A before B. Today `hitCount` is 2 and `GetHitted` returns A, although the player aimed at B. With the new code, a second cast at radius 0.011 touches only B, so B moves to the front and `GetHitted` returns B. The count stays 2.

The obvious alternative is to compare the position of each hit object with the aim point. I reject it because an object's position is its origin, not the edge of its collider. A large collider that contains the aim point may have its origin far away, while a small neighbour outside the aim may have its origin closer. Comparing origins would replace one wrong answer with another, and I do not want to rely on a closest-point query that I have not checked the physics interface offers.

A smaller circle answers the right question with the call the bullet already uses. A collider is touched at a given radius only when it lies within that radius of the aim point. I therefore bisect between a radius that touches nothing, starting at 0, and one that touches something, starting at the full radius. A cast that finds nothing raises the lower bound, and a cast that finds something lowers the upper bound and becomes the new set of nearest colliders. The search ends as soon as one collider is left.

The case where neither collider contains the aim point shows why both bounds have to move. Let A be 0.009 away and B 0.007 away, again with A listed first. The cast at 0.011 touches both, the one at 0.0055 touches neither, and the one at 0.00825 touches only B. Simply halving the radius until nothing is found would stop after the second cast with A and B still undecided, and A would be reported as it is now.

The search needs a limit, because colliders that both contain the aim point can never be separated by shrinking the circle. I limit it to six steps, which narrows the interval to the radius divided by 64, or about 0.00034 at the default caliber. Two colliders whose distances differ by less than that may be treated as equally near, which is well below anything a player can aim for. The extra casts happen at most six times per arrival, and only when the first cast found two or more colliders, so an ordinary shot pays nothing.

For colliders that remain equally near, I keep the order of the full-size cast. The winner is the earliest entry of `hits` whose object also appears in the last narrow cast, and it is rotated to the front so that the other entries keep their relative order. This means that a part nested inside a larger collider is reported exactly as today when the aim point is inside both. It also avoids assuming that a narrow cast lists its colliders in the same order as the wide one.

The verdict must stay as it is. `isHit` depends on the target's condition and on `hitCount > 0`, and `Cast` still returns the count from the full-radius cast, so the narrow casts cannot turn a hit into a miss or the reverse. The ordering has to finish before `IsHitCondition` runs, since a target's condition may ask the bullet what was hit. Putting the ordering inside `Cast` ensures that, because `CheckTargetHit` calls `Cast` before it asks the target.

The buffer holds ten entries, so a very crowded spot may touch more colliders than fit. A narrow cast could then find an object that is missing from `hits`. If none of the nearest objects appears there, the search for a winner fails and `hits` keeps its order, so the result is no worse than before. I do not enlarge the buffer, because its type belongs to the class and ten colliders inside one bullet circle are unlikely.

The narrow casts must use the same point as the wide one, and the streak and the bullet hole must refer to that point as well. The expression that reads the scope's aim and falls back to the origin is currently written out at each of these places. I give that rule one local function and use it for the cast, the streak, the hole and the bare-caliber test. The fallback stays the origin, so a bullet without a scope still judges, draws and records at the same point as before.

`IsRayCastHit` only answers whether anything is touched, so nearness is irrelevant to it. It keeps the bare caliber as its radius and still writes neither `hits` nor `hitCount`, which its comment promises. The helpers can be local functions, because they need only the aim point, the radius, the buffer and the layer mask. The class interface therefore stays the same, and the existing callers of `GetHitted` compile unchanged.

A test should place two colliders on layer 8 so that the circle touches both while the aim point is inside only one, and expect that object from `GetHitted` whichever of the two was created first. A second test should use the 0.009 and 0.007 distances, which needs a step back up after an empty cast. A third should aim inside two nested colliders and pin today's first object, and a fourth should let the target's condition refuse the shot and check that `IsHit` is false while `GetHitted` still returns the nearest object.

@@ -2,12 +2,15 @@
  * Carries a shot from trigger to verdict. OnPlayShoot notes the stage and starts WaitForArrive,
  * which after the delay asks JudgingTarget for a target and passes it to OnArrived. CheckTargetHit
  * must come first there: it leaves the verdict in isHit and the colliders in hits and hitCount,
- * and both the choice of OnHit or OnMiss and the sound at the streak's end read isHit. The scope,
- * sprite, trail and hole recorder are null-checked, so judging goes on without them.
+ * and both the choice of OnHit or OnMiss and the sound at the streak's end read isHit. Of several
+ * colliders touched, the one nearest to the aim point stands first in hits, and GetHitted reports
+ * it; targets that remember or follow what was shot depend on that. The scope, sprite, trail and
+ * hole recorder are null-checked, so judging goes on without them.
  */
 #include "game/shooting/bullet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +40,60 @@
 namespace {
 constexpr float kMinFlight = 0.15f;
 constexpr float kTrailFadeDuration = 1.0f;
+// Each step halves the range in which the distance of the nearest collider lies, so 6 steps leave
+// 1/64 of the cast's radius: about 0.00034 at the default caliber.
+constexpr int kNarrowingSteps = 6;
+
+// The type of Bullet::hits.
+using HitBuffer = std::array<engine::RaycastHit2D, 10>;
+
+// Where the shot lands: the scope's aim, or the origin without a scope. The cast, the streak and
+// the bullet hole all take the point from here.
+engine::Vector3 AimPointOf(Scope* scope) { return scope ? scope->GetAim() : engine::Vector3{}; }
+
+// Fills `found` with the colliders that a circle at the aim point touches and returns their count.
+int CastAt(engine::Vector3 aim, float radius, HitBuffer& found, int layerMask) {
+  return engine::Physics2D::CircleCast({aim.x, aim.y}, radius, {0, 0}, Bullet::kCastDistance, found, layerMask);
+}
+
+bool Contains(const HitBuffer& found, int count, const engine::SceneObject* object) {
+  return std::any_of(found.begin(), found.begin() + count,
+                     [object](const engine::RaycastHit2D& hit) { return hit.sceneObject() == object; });
+}
+
+// Moves the hit nearest to the aim point to the front of `found`, which holds the `count` hits of a
+// cast with `radius`. The others keep their order.
+//
+// A collider is touched only by circles at least as large as its distance from the aim, so the
+// nearest one is found by bisecting the radius. With A at 0.009 and B at 0.007 a radius of 0.022
+// is narrowed to 0.011 (both), 0.0055 (none) and 0.00825 (B alone).
+void PutNearestFirst(engine::Vector3 aim, float radius, HitBuffer& found, int count, int layerMask) {
+  if (count < 2) return;
+  HitBuffer nearest = found;
+  int nearestCount = count;
+  float emptyRadius = 0.0f;
+  float touchingRadius = radius;
+  // Colliders that all contain the aim point are never told apart, hence the fixed number of steps.
+  for (int step = 0; step < kNarrowingSteps && nearestCount > 1; ++step) {
+    const float middle = (emptyRadius + touchingRadius) * 0.5f;
+    HitBuffer probe{};
+    const int probeCount = CastAt(aim, middle, probe, layerMask);
+    if (probeCount == 0) {
+      emptyRadius = middle;
+      continue;
+    }
+    touchingRadius = middle;
+    nearest = probe;
+    nearestCount = probeCount;
+  }
+  // Among equally near hits the first one of the full cast wins. In a crowd larger than the buffer
+  // the nearest may be missing from `found`; its order then stays as it is.
+  const auto end = found.begin() + count;
+  const auto first = std::find_if(found.begin(), end, [&nearest, nearestCount](const engine::RaycastHit2D& hit) {
+    return Contains(nearest, nearestCount, hit.sceneObject());
+  });
+  if (first != end) std::rotate(found.begin(), first, first + 1);
+}
 }  // namespace
 
 void Bullet::Describe(engine::Fields<Bullet>& f) {
@@ -118,7 +175,7 @@
 
 void Bullet::OnArrived(TargetBehaviour& target) {
   CheckTargetHit(target);
-  PlayPassByQuicklyAnim(scope ? scope->GetAim() : engine::Vector3{}, target);
+  PlayPassByQuicklyAnim(AimPointOf(scope.get()), target);
   if (isHit) {
     OnHit(target);
   } else {
@@ -126,27 +183,32 @@
   }
 }
 
+// Returns the count at the full radius. The narrower casts of PutNearestFirst only settle which hit
+// comes first, so they have no part in the verdict.
 int Bullet::Cast(float radius) {
-  const engine::Vector3 aim = scope ? scope->GetAim() : engine::Vector3{};
-  return engine::Physics2D::CircleCast({aim.x, aim.y}, radius, {0, 0}, kCastDistance, hits, hitLayerMask);
+  const engine::Vector3 aim = AimPointOf(scope.get());
+  const int count = CastAt(aim, radius, hits, hitLayerMask);
+  PutNearestFirst(aim, radius, hits, count, hitLayerMask);
+  return count;
 }
 
 void Bullet::CheckTargetHit(TargetBehaviour& target) {
   // At the default caliber the radius is 0.01 x 2.2 = 0.022.
   hitCount = Cast(bulletCaliber * kCaliberToRadius);
-  // The target is asked on every arrival, whatever the cast found.
+  // The target is asked on every arrival, whatever the cast found. The hits are in their final
+  // order by now, so a condition that calls GetHitted gets the same object as later callers.
   const bool condition = target.IsHitCondition();
   isHit = condition && hitCount > 0;
 }
 
-// Can be non-null after a miss: the cast may find a collider while IsHitCondition refuses the
-// shot.
+// The object whose collider is nearest to the aim point. Can be non-null after a miss: the cast may
+// find a collider while IsHitCondition refuses the shot.
 engine::SceneObject* Bullet::GetHitted() const { return hitCount > 0 ? hits[0].sceneObject() : nullptr; }
 
 // Leaves hits, hitCount and isHit alone, so it can be asked between shots without changing the
-// last verdict.
+// last verdict. Any collider will do here, so nearness plays no part.
 bool Bullet::IsRayCastHit() {
-  const engine::Vector3 aim = scope ? scope->GetAim() : engine::Vector3{};
+  const engine::Vector3 aim = AimPointOf(scope.get());
   return static_cast<bool>(
       engine::Physics2D::CircleCast({aim.x, aim.y}, bulletCaliber, {0, 0}, kCastDistance, hitLayerMask));
 }
@@ -198,7 +260,7 @@
 void Bullet::OnHit(TargetBehaviour& target) {
   const engine::Vector3 targetPos = target.GetTargetPos();
   if (auto* holes = bulletHoleMaker.get())
-    holes->MakeTargetBulletHole(scope ? scope->GetAim() : engine::Vector3{}, {targetPos.x, targetPos.y});
+    holes->MakeTargetBulletHole(AimPointOf(scope.get()), {targetPos.x, targetPos.y});
   // The hole is recorded before the event goes out, so a listener that reads the shot record finds
   // this hit in it.
   hitStream.Emit();
@@ -209,7 +271,7 @@
 void Bullet::OnMiss(TargetBehaviour& target) {
   const engine::Vector3 targetPos = target.GetTargetPos();
   if (auto* holes = bulletHoleMaker.get())
-    holes->MakeDefaultBulletHole(scope ? scope->GetAim() : engine::Vector3{}, {targetPos.x, targetPos.y});
+    holes->MakeDefaultBulletHole(AimPointOf(scope.get()), {targetPos.x, targetPos.y});
   missStream.Emit();
   feedback::ShakeMainCamera(0.1f, 0.06f, 4, 90);
 }
